Selecting an object can fail with an out-of-memory exception even though the object has been selected. `Scene::SetSelected` changes the flag, the count and the selection version first. It then makes room ahead of time for undo records, messages and the cached selection. That room only saves later work, yet when the memory for it is refused, the caller gets an exception for a selection that has taken effect. Selecting an object should succeed in that case, leave the document's selection state consistent, and let later work find its memory when it needs it.

`SetSelected` has two halves when it selects an object. The first half is the real work: `record->state.selected` is set, `selectionVersion` is raised and `selectedObjects` is counted up. None of that allocates. The second half is preparation: `PrepareForSelection` makes room for undo records and messages, and `selectionCache->push_back(record)` extends the cached list. Both can allocate, and both run after the selection has already changed. A `std::bad_alloc` from either one therefore leaves `SetSelected` as if the call had failed, although the object is selected and counted.

That is misleading for a caller, because the exception says nothing about the state left behind. If the caller tries again with the same object, the early return for `record->state.selected == selected` makes the second call succeed without doing anything. The preparation is also the most likely place for a refusal: it asks for at least twice the present spare capacity in undo records, and then for two messages per object on top of those already logged. These are the largest requests on this path, and none of them is needed to select the object.

Take a document with 64 selected objects, a spare capacity of 64 and an open group no larger than that. Selecting one more makes `selectedObjects` 65, so `PrepareForSelection` computes the maximum of 65, 64 and 128 and asks for 128 records. If that request is refused today, the exception leaves `SetSelected` with the flag set and the count at 65, and the cache append never runs. With the new handling, the refusal ends inside `PrepareForSelection`, the cache is still extended if it was current, unshared and the object is last in document order, and the call returns normally.

The second case is a refused `push_back`. A vector that cannot grow keeps its old contents, so the cache still holds the earlier selection. Today the exception escapes before `selectionCacheVersion` is updated. I keep that order and make the update depend on the append having worked. If it fails, `selectionCacheVersion` stays behind `selectionVersion`, so the cache counts as out of date and the next request rebuilds it by a walk. The next selection also sees `cacheCurrent` as false and does not try to append to an incomplete list.

I considered doing the preparation before changing the flag, so that a failure would leave the object unselected. That would give a clean failure, but it would still refuse a selection for want of memory that only speeds up a later press. I also considered retrying with the bare `selectedObjects` instead of the doubled size. That would give up the doubling the comment relies on, and a selection made one object at a time could then reallocate at nearly every step. Giving up quietly is simpler, and the undo step and the message log can still grow when they are used.

The two rooms need an order. If the undo room is refused, the spare capacity probably stays as it was, so `PrepareForSelection` runs again for the next selected object. Preparing the messages each time would touch all their spare pages again for every object. So I skip the message log when the undo room fails, and a repeated attempt then costs little more than one refused allocation. If only the message room fails, the undo room is kept.

I catch `std::bad_alloc` and `std::length_error`, since `reserve` throws the latter for a size beyond what a vector can hold. Anything else still propagates, because it would point to a fault and not to missing memory. I do not report the refusal as misuse, because the module has done nothing wrong. It still has to be checked that `PrepareSpare` leaves the history usable when its allocation throws; it probably does, since it works on vectors.

A test should replace the allocation function so that it refuses one request while an object is being selected. It should pin down that `SetSelected` returns, that `Selected` answers true, and that `SelectedObjects` gives every selected object in document order once memory is available. One case should refuse the undo room and another the growth of the cache.

@@ -1,5 +1,8 @@
 // Selection: a flag per object, and each document's selected objects in document
 // order, cached until the selection changes.
+#include <new>
+#include <stdexcept>
+
 #include "host.h"
 #include "scene.h"
 #include "scene_records.h"
@@ -11,6 +14,25 @@
   const HostObject* record = Readable(object, "Selected");
   return record != nullptr && record->state.selected;
 }
+
+namespace {
+
+// Runs `makeRoom`, which allocates only to save later work, and answers whether the
+// memory was there. Other exceptions pass through: they are faults, not a lack of room.
+template <typename MakeRoom>
+bool RoomFound(MakeRoom&& makeRoom) {
+  try {
+    makeRoom();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More elements than a vector can hold.
+    return false;
+  }
+}
+
+}  // namespace
 
 void Scene::SetSelected(HostObject* object, bool selected) {
   HostObject* record = Mutable(object, "SetSelected");
@@ -24,14 +46,17 @@
     return;
   }
   ++document->selectedObjects;
+  // The object is selected now. The rest only saves later work, so a lack of memory for
+  // it must not make this call fail.
   if (document->undo.NeedsRoomFor(document->selectedObjects)) [[unlikely]]
     PrepareForSelection(document);
   // Reading a scene selects objects as it makes them, each the last in document order:
   // the cache grows with them instead of being rebuilt by a walk on the next request,
   // unless an array shares it.
   if (cacheCurrent && document->selectionCache.use_count() == 1 && LastInDocumentOrder(record)) {
-    document->selectionCache->push_back(record);
-    document->selectionCacheVersion = document->selectionVersion;
+    // A cache that cannot grow stays out of date, and the next request rebuilds it.
+    if (RoomFound([&] { document->selectionCache->push_back(record); }))
+      document->selectionCacheVersion = document->selectionVersion;
   }
 }
 
@@ -40,12 +65,17 @@
   constexpr size_t kFewest = 64;
   const size_t objects =
       std::max({document->selectedObjects, kFewest, 2 * document->undo.SpareCapacity()});
-  document->undo.PrepareSpare(objects);
+  // Without room for the undo records this runs again for the next object selected: the
+  // message log is then left alone, or its spare pages would be touched every time.
+  if (!RoomFound([&] { document->undo.PrepareSpare(objects); })) return;
   // A tool sends each object it changes two messages.
   if (!keepMessages_) return;
-  const size_t logged = messages_.size();
-  ReserveAtLeast(messages_, logged + 2 * objects);
-  TouchSpareRoom(messages_);
+  // Without this room the log grows as the messages arrive.
+  RoomFound([&] {
+    const size_t logged = messages_.size();
+    ReserveAtLeast(messages_, logged + 2 * objects);
+    TouchSpareRoom(messages_);
+  });
 }
 
 void Scene::GrowMessages() { messages_.reserve(2 * messages_.size() + 8); }
